Pressing Ctrl-C while `--all` is still listing the printers does nothing until the listing ends by itself, so a listing that hangs cannot be stopped from the keyboard. A stop signal caught during the listing should reach the listing promptly, and the bench should then finish with the stopped status without starting a printer's run.

Likewise, a listing that a signal ends after it has named some printers currently passes as a success, and only those printers are checked or updated. It should count as failed, so that a partial list is never taken for the whole bench.

The bench begins by calling setup.signals.Catch(), and from then on a stop signal no longer ends the program. It only waits in a queue until somebody calls Next(). During the listing nobody does: the first call to Next() in RunBench comes after ListLocations has returned. Until then a caught Ctrl-C is remembered but has no effect.

The wait itself happens in Drain, which polls the two pipes of the listing with a time-out of -1. Its comment justifies this by saying that nothing else needs doing meanwhile, and that is the wrong assumption. Even if the signal interrupts poll, the code treats EINTR as a reason to poll again, so the interruption is swallowed as well.

The terminal does not help either. A PrinterProcess runs in a process group of its own, so a Ctrl-C typed at the terminal reaches it only if the bench passes it on. The printers' runs get that service from Bench::PassOnSignals, but the listing does not. A listing stuck on an unresponsive library therefore holds the whole command, and the user has to end it from elsewhere.

Take a listing that stays quiet for 30 seconds and a SIGINT after the first second. Under the present lines poll keeps waiting for the remaining 29 seconds, and only then does the check in RunBench return ExitStatus(RunResult::Stopped). If the listing never closes its pipes, that check is never reached. With the new lines Drain looks at the signals before each poll and polls for at most kPollIntervalMs, which is 100. The listing gets the SIGINT about a tenth of a second after the press at the latest, and the stopped status follows as soon as the listing has ended.

I want the listing to receive the signal rather than have the bench walk away from it. Leaving at once would mean abandoning a child that may still hold a printer open. Killing it outright would be harsher than what the printers' runs get. Passing the signal on treats every child alike, and a second press arrives as a second signal, in the order the signals were caught.

The queue-emptying loop is needed in two places now, so I take it out of Bench and make it a free function. It hands each signal to a callback and returns whether there was one. Bench supplies a callback that sends the signal to every child that started, which is what its own loop does today. Drain supplies one that signals its single process. Moving the listing into the polling loop of Bench would be the more thorough unification, but it would rearrange code that already behaves properly for the sake of one process with two pipes.

Once a stop has been passed on, the standard output of the listing loses its value. A process that a signal ends can break off in the middle of a line, and LineReader delivers a last line even without its line break. That fragment would fail to parse and be reported as a printer without a usable location, which is misleading right after Ctrl-C. Drain therefore goes on reading standard output after a stop, so that the pipe can close, but no longer hands those lines on. Standard-error lines still go through, because they may explain what the listing was doing.

A small window remains between the last look at the queue and the end of the process. A signal caught there has no process left to reach, yet the user did ask to stop. Drain makes one final call to Next() after Reap and counts that signal too. This takes over the job of the separate check in RunBench, so that check can go, and the decision about a stop lies entirely in ListLocations.

The order of the results matters. When the user has stopped the listing, whatever status it ends with is only its answer to the stop, so Stopped has to be decided first. This changes one corner: if a signal is caught and the listing also exits with a non-zero status, the present code returns that status, whereas the new code returns the stopped status. I think that is the more truthful answer, and the other paths with a non-zero status and no stop keep returning that status.

Looking at how the listing ends exposes the second fault. ProcessEnd keeps the exit status and the ending signal apart, and status is 0 when a signal ended the process. ListLocations looks at status alone. Suppose the listing writes one line with the location "sim:0" and is then ended by signal 11. Its status is 0, its signal is 11 and locations holds one entry, so the present function returns 0 and the bench goes on with "sim:0" as if that were every printer.

With the new lines the same listing returns ExitStatus(RunResult::Failed), because the signal is examined before the status. The list may be incomplete, and a bench that silently skips printers is worse than one that declines to start. If the listing is ended by a signal before it names anything, the result is Failed today through the empty-list branch, and it stays Failed. I add no new message for this case, since the exit status already carries the answer and a new text would need translating.

A poll that times out or is interrupted simply goes round the loop again, where the signals are examined first. Any other poll failure still stops the reading and leads to Reap, as it does now. The cost of the time-out is about ten wake-ups a second while the listing is quiet, the same interval that the loop over the printers' runs already uses.

Several comments have to follow the behaviour. The file's opening comment speaks of signals only in connection with the single loop, the comment on kPollIntervalMs mentions only quiet runs, and the one above Catch() refers to the check that goes away. The comment on ListLocations should also say that its result now covers a stop and a listing ended by a signal.

Tests should pin down three things. A listing that sleeps and receives a signal through the StopSignals object should end early with the stopped status, and the view should never be told Started. A listing that prints a valid location and then kills itself should give the failed status and start no run. A listing that ends normally with no signal should still lead to one run per location. For the first case the test should put a bound on the elapsed time, because the present code also returns the stopped status once the sleep is over.

@@ -1,6 +1,8 @@
 /*
  * Runs the bench. A first child run lists the printers, then one child run per location is started
- * at once. A single loop passes caught stop signals to every child and polls all their pipes. A
+ * at once. A stop signal caught during the listing is passed on to it, and no printer's run starts
+ * after a stop or after a listing that a signal ended, whose list may be incomplete. For the
+ * printers' runs a single loop passes caught stop signals to every child and polls all their pipes. A
  * standard-output line that parses as a JSON object updates its printer and reaches the view as an
  * event; every other line, and every standard-error line, reaches it as an error line. A printer
  * ends when both its pipes have closed, and the summary comes once no child is running.
@@ -24,7 +26,7 @@
 
 using nlohmann::json;
 
-// How often a bench looks at the stop signals while its runs are quiet.
+// How often a bench looks at the stop signals while its listing or its runs are quiet.
 constexpr int kPollIntervalMs = 100;
 
 std::vector<std::string> RunArguments(const BenchSetup& setup, const std::string& location)
@@ -46,33 +48,63 @@
     return arguments;
 }
 
-// Runs to its end, every line of both outputs to its handler.
-void Drain(PrinterProcess& process, const std::function<void(const std::string&)>& onOut,
+// Empties the queue of caught signals and hands each one to send, in the order they were caught. A
+// second Ctrl-C therefore reaches a child as its own second press. Returns whether there was one.
+bool PassOnSignals(StopSignals& signals, const std::function<void(int)>& send)
+{
+    bool any = false;
+    while (const auto signal = signals.Next()) {
+        send(*signal);
+        any = true;
+    }
+    return any;
+}
+
+// Runs to its end, every line of both outputs to its handler and every stop signal caught meanwhile
+// to the process. Returns whether a stop signal was caught.
+bool Drain(PrinterProcess& process, StopSignals& signals, const std::function<void(const std::string&)>& onOut,
            const std::function<void(const std::string&)>& onErr)
 {
+    bool stopped = false;
     std::vector<std::string> lines;
-    // Loops until both pipes have closed. poll waits with no time-out, because nothing else needs
-    // doing meanwhile.
+    // Loops until both pipes have closed. The signals are looked at before each poll, and poll has a
+    // time-out, so a stop also reaches a process that says nothing.
     while (process.out().open() || process.err().open()) {
+        if (PassOnSignals(signals, [&process](int signal) { process.Signal(signal); })) {
+            stopped = true;
+        }
         std::array<pollfd, 2> fds{{{process.out().fd(), POLLIN, 0}, {process.err().fd(), POLLIN, 0}}};
-        // An interrupted poll is simply retried; any other failure stops the reading, and the
-        // process is still reaped below.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        const int ready = poll(fds.data(), fds.size(), kPollIntervalMs);
+        // A poll that timed out or was interrupted is simply retried; any other failure stops the
+        // reading, and the process is still reaped below.
+        if (ready < 0 && errno != EINTR) {
             break;
+        }
+        if (ready <= 0) {
+            continue;
         }
         for (std::size_t which = 0; which < fds.size(); ++which) {
             LineReader& reader = which == 0 ? process.out() : process.err();
             if (reader.open() && fds[which].revents != 0) {
                 lines.clear();
                 reader.Read(lines);
-                std::for_each(lines.begin(), lines.end(), which == 0 ? onOut : onErr);
+                // A stopped process may break off within a line, so from the stop on its standard
+                // output is read but no longer handed on.
+                if (which != 0 || !stopped) {
+                    std::for_each(lines.begin(), lines.end(), which == 0 ? onOut : onErr);
+                }
             }
         }
     }
     process.Reap();
-}
-
-// The locations --list shows, or the listing's status when it shows none.
+    // A signal caught since the last look has no process left to reach, but it is a stop all the
+    // same.
+    return signals.Next().has_value() || stopped;
+}
+
+// Collects the locations --list shows. Returns 0 when their runs may start, otherwise the status the
+// bench ends with: Stopped after a stop signal, Failed when a signal ended the listing or it named no
+// printer, or the listing's own status when it failed.
 int ListLocations(const BenchSetup& setup, std::vector<std::string>& locations)
 {
     std::vector<std::string> arguments{setup.program, "--list", "--json"};
@@ -85,8 +117,8 @@
         setup.err << "korvel-update-cli: " << error << '\n';
         return ExitStatus(RunResult::Failed);
     }
-    Drain(
-        *listing,
+    const bool stopped = Drain(
+        *listing, setup.signals,
         [&](const std::string& line) {
             const json object = json::parse(line, nullptr, false);
             const auto location = object.is_object() ? object.find("location") : object.end();
@@ -105,10 +137,20 @@
         },
         [&](const std::string& line) { setup.err << line << '\n'; });
     setup.err << std::flush;
+    // The user's stop comes first: however the listing ended then, it was asked to.
+    if (stopped) {
+        return ExitStatus(RunResult::Stopped);
+    }
+    const ProcessEnd& end = *listing->end();
+    // A listing that a signal ended has status 0 but may have named only some of the printers, so it
+    // counts as Failed whatever it named.
+    if (end.signal != 0) {
+        return ExitStatus(RunResult::Failed);
+    }
     // A failing listing passes on its own status even if it named printers; a listing that
     // succeeded but named none counts as Failed.
-    if (listing->end()->status != 0) {
-        return listing->end()->status;
+    if (end.status != 0) {
+        return end.status;
     }
     return locations.empty() ? ExitStatus(RunResult::Failed) : 0;
 }
@@ -142,7 +184,7 @@
         // Signals are passed on before each poll, so with the 100 ms time-out a Ctrl-C reaches
         // quiet runs within about a tenth of a second.
         while (std::any_of(processes_.begin(), processes_.end(), [](const auto& p) { return p && p->Running(); })) {
-            PassOnSignals();
+            PassOnSignals(setup_.signals, [this](int signal) { SendToAll(signal); });
             Poll();
         }
         const bool allWell = std::all_of(printers_.begin(), printers_.end(), [this](const BenchPrinter& printer) {
@@ -155,16 +197,12 @@
     }
 
 private:
-    void PassOnSignals()
-    {
-        // Empties the queue of caught signals and sends each one to every child that started, in
-        // the order they were caught. A second Ctrl-C therefore reaches each run as its own second
-        // press.
-        while (const auto signal = setup_.signals.Next()) {
-            for (const auto& process : processes_) {
-                if (process) {
-                    process->Signal(*signal);
-                }
+    // Sends one signal to every child that started.
+    void SendToAll(int signal)
+    {
+        for (const auto& process : processes_) {
+            if (process) {
+                process->Signal(signal);
             }
         }
     }
@@ -233,16 +271,13 @@
 
 int RunBench(const BenchSetup& setup)
 {
-    // Catch comes first, so a stop during the listing is still waiting for the Next check below.
+    // Catch comes first, so a stop during the listing is passed on to it and gives the status below.
     setup.signals.Catch();
     std::vector<std::string> locations;
     if (const int status = ListLocations(setup, locations); status != 0) {
         return status;
     }
-    // A Ctrl-C while the printers were listed: no run has started to hear it.
-    if (setup.signals.Next()) {
-        return ExitStatus(RunResult::Stopped);
-    }
+    // Only a listing that ended by itself, with no stop caught meanwhile, gets here.
     Bench bench(setup, locations);
     // Bench.Run returns whether every printer ended well.
     return bench.Run() ? 0 : ExitStatus(RunResult::SomeFailed);
